A Python BSDF can be tabulated with a maximum scatter angle, but the function is still called for every direction above the surface, however far past that angle. A model that holds only near the specular direction, and gives NaN or a negative number further out, is therefore refused for directions the cut-off discards anyway. The maximum angle should also limit what is asked of the function: its values past that angle must not cause a refusal. When a value is refused, the message should also give the direction's angle from the specular one and the maximum angle.

The binding code passes `maxAngle` to `TabulatePythonBsdf`, and `ScatterModel.h` describes the parameter of that name as the scatter angle above which the distribution is cut off, by default the whole half-space. The evaluation of the Python function takes no notice of it. `PointsOf` receives the node number, the thetas and the side, and loops over all of `theta`. The only points it drops are those with `d.z` below 0, which lie under the surface.

The strictness of `EvaluateAt` turns this into a refusal. Any value that is not finite, or is below 0, raises a `ValueError`, whatever its distance from the node's ray. A user with a fit that holds out to 30 degrees and gives NaN beyond can pass a maximum angle of 30 and still be refused, because the function is asked about rings far outside it. The only way round is to pad the function with invented numbers where nothing will use them. Evaluating those rings is also wasted work in Python.

The natural place to apply the limit is the ring loop in `PointsOf`. The angle `theta[i]` there is the tilt from the node's ray, which is the angle `maxAngle` limits. It is not `thetaS`, which is measured from the surface normal. Limiting by `thetaS` would be right at normal incidence only, and at every tilted node it would cut a region around the wrong axis.

I cannot simply stop at the last ring inside the limit. `TabulatedIntensity` is bilinear between its grid points, so an intensity at an angle just below the cut-off also needs the next ring. If that ring were left at 0, the intensity would fall off towards it inside the range the user asked for. So `RingsUpTo` counts the rings below `maxAngle` and adds one, limited to the number there are. The added ring is the first at or past the cut-off.

Take a simplified grid with thetas 0, 10, 20, 30 and 40. With `maxAngle` 25 the count stops at 3 and the function returns 4, so the rings evaluated are 0, 10, 20 and 30. With `maxAngle` 30 it also returns 4, and the last ring is exactly the cut-off. With 180 the count reaches 5, the limit keeps it at 5, and every ring is evaluated as now. In general, a cut-off at or past the grid's last theta leaves the set of directions unchanged.

That extra ring raises a question of its own. In the case of 25 above, the function is still called at 30, where a model valid only to 25 may well give NaN. Refusing it would repeat the original complaint on a smaller scale, and whether a user met it would depend on where the grid's steps happen to fall. So an unusable value at a point whose `angle` exceeds `maxAngle` is replaced by the BSDF one ring further in at the same azimuth. The comparison is strict, so a ring exactly at the cut-off is still checked like the ones inside it.

I considered moving the outer ring's points in to the cut-off, so that the function would never see a larger angle. That would put the value at 25 into a grid slot that means 30, and would slightly shift the interpolated intensities even for a function that is sound everywhere. Extrapolating from the inner rings has a similar fault and can also go below 0. Using the true value where it is valid, and the inner ring's only where it is not, leaves the evaluated part of the grid as it is for functions that already pass.

Another possibility is to go on calling the function everywhere and ignore bad values past the limit. That would stop these refusals, but it would not help a function that raises an exception outside its domain, and it would still spend time on directions of no use. Not asking is simpler. A function that raises at the single ring past the cut-off still has its exception passed on, since there is then no result to repair.

Finding the inner neighbour takes some care, because the point list is compact. Points below the surface are left out, so subtracting a ring's length from a position in the list would be wrong at tilted nodes. The `index` vector holds grid indices in ascending order, since the loop goes theta by theta and azimuth by azimuth. `PointInside` therefore searches it for the grid index less `kAzimuthPoints`. Along one azimuth the height above the surface crosses 0 at most once on the way out from the ray, so a point that is above the surface has an inner neighbour above it too.

The innermost ring has no neighbour further in, and there `PointInside` returns the number of points, so the refusal stands. This arises only for a cut-off below 0, where the ring at theta 0 already counts as past it. Such an argument is probably rejected elsewhere, but the code must not read out of bounds meanwhile. A NaN cut-off makes the comparison in `RingsUpTo` false for every ring, so all of them are evaluated, as they are today. The replacement is also safe in order: the checking loop goes upwards, so the inner value has already passed when it is copied.

As a worked case, take a constant BSDF of 0.2 that turns to NaN past 25 degrees from the specular direction, tabulated with a maximum angle of 25 on the same simplified grid. Under the present lines the first NaN, on the ring at 30, raises the `ValueError`. Under the new ones the ring at 30 takes 0.2 from the ring at 20, and the ring at 40 is never asked about. If the function gives -1 at 20 instead, it is refused both before and after, because 20 lies inside the limit.

The message has to change as well, because it says a BSDF must be valid "in every direction", which is no longer what is required. It will say that this holds up to the maximum angle, give that angle, and add how far the refused direction lies from the specular one. The four sample-frame angles do not show this separation at a glance, and it is the number a user needs to decide whether to lower the limit or mend the function. The start of the message and its exception type remain.

In `TabulatePythonBsdf` the grid keeps its full size and its `top`, and the points that were not evaluated stay at the 0 they are initialised with. Shortening the grid to the cut-off would alter what `Top()` reports, and other code may depend on that. The zeros rely on the builder not reading past the cut-off, which the description of the parameter implies but which still has to be checked. The thetas are now needed for both the points and the grid's size, so I compute them once. The comment in `PythonBsdf.h` still speaks of every point of the grid and is worth correcting separately.

A test should tabulate a function that gives NaN past a chosen angle, once with a cut-off on a grid theta and once between two, and compare the tables with those of the same function continued smoothly. The first pair should be equal and the second close. It should also record the directions the function receives and check that none lies beyond the first ring at or past the cut-off. Further cases are a NaN inside the limit, which must still raise `ValueError` with both angles in the text, and the default cut-off, which must still cover the whole half-space. A tilted node matters in all of these, since only there do the scatter angle and the angle to the normal differ.

@@ -54,19 +54,31 @@
   return wrapped < 0 ? wrapped + kFullTurn : wrapped;
 }
 
-// The points of one node's grid above the surface, in the sample's frame.
+// The points of one node's grid that the function is asked for, in the
+// sample's frame: those above the surface, on the rings RingsUpTo counts.
 struct NodePoints {
   std::vector<std::size_t> index;  // into the grid, theta by theta and phi within
+  std::vector<double> angle;       // of the scattered direction to the node's ray, degrees
   std::vector<double> cosine;      // of the scattered direction to the normal
   std::vector<double> thetaS, phiS, betaX, betaY;
   double thetaI = 0, phiI = 0, beta0X = 0, beta0Y = 0;
 };
 
-// Each point of the node's grid tilted from the node's ray as the plug-in
-// tilts it (first quadrant: no mirror), then seen from the sample: for
-// transmission from its back, (x, -y, -z), the frame measurements of
-// transmitted scatter are given in.
-NodePoints PointsOf(int number, const std::vector<double>& theta, ScatterSide side) {
+// How many of the grid's rings a distribution cut off at maxAngle needs: those
+// below it and the first at or past it, because the intensity just inside the
+// cut-off is interpolated between the two. All of them when the grid ends
+// before the cut-off.
+std::size_t RingsUpTo(double maxAngle, const std::vector<double>& theta) {
+  std::size_t below = 0;
+  while (below < theta.size() && !(theta[below] >= maxAngle)) ++below;
+  return std::min(below + 1, theta.size());
+}
+
+// Each point of the node's grid, as far out as the cut-off needs, tilted from
+// the node's ray as the plug-in tilts it (first quadrant: no mirror), then
+// seen from the sample: for transmission from its back, (x, -y, -z), the
+// frame measurements of transmitted scatter are given in.
+NodePoints PointsOf(int number, const std::vector<double>& theta, ScatterSide side, double maxAngle) {
   const double p = NodePolarAngle(number) * kRadiansPerDegree, a = NodeAzimuthAngle(number) * kRadiansPerDegree;
   const double k[3] = {std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p)};
   const RayFrame ray = MakeRayFrame(k[0], k[1], k[2], 0, 0, 1);
@@ -78,7 +90,8 @@
   points.phiI = NodePolarAngle(number) == 0 ? kHalfTurn : WrappedDegrees(std::atan2(-mirrorY * k[1], -k[0]) * kDegreesPerRadian);
   points.beta0X = k[0];
   points.beta0Y = mirrorY * k[1];
-  for (std::size_t i = 0; i < theta.size(); ++i) {
+  const std::size_t rings = RingsUpTo(maxAngle, theta);
+  for (std::size_t i = 0; i < rings; ++i) {
     const double t = theta[i] * kRadiansPerDegree;
     for (int c = 0; c < TabulatedIntensity::kAzimuthPoints; ++c) {
       const double f = c * (kFullTurn / TabulatedIntensity::kAzimuthPoints) * kRadiansPerDegree;
@@ -87,6 +100,7 @@
       if (!(d.z >= 0)) continue;
       const double x = d.x, y = mirrorY * d.y, z = transmit ? -d.z : d.z;
       points.index.push_back(i * TabulatedIntensity::kAzimuthPoints + static_cast<std::size_t>(c));
+      points.angle.push_back(theta[i]);
       points.cosine.push_back(d.z);
       points.thetaS.push_back(std::acos(std::clamp(z, -1.0, 1.0)) * kDegreesPerRadian);
       points.phiS.push_back(WrappedDegrees(std::atan2(y, x) * kDegreesPerRadian));
@@ -123,9 +137,24 @@
   return Pairs(std::vector<double>(n, x), std::vector<double>(n, y));
 }
 
+// The position among the points of the one a ring further in than point i, at
+// the same azimuth; the number of points when there is none. The points below
+// the surface are left out of the list, so it is searched by grid index.
+std::size_t PointInside(const NodePoints& points, std::size_t i) {
+  const std::size_t ring = TabulatedIntensity::kAzimuthPoints;
+  const std::size_t none = points.index.size();
+  if (points.index[i] < ring) return none;
+  const std::size_t wanted = points.index[i] - ring;
+  const auto it = std::lower_bound(points.index.begin(), points.index.end(), wanted);
+  if (it == points.index.end() || *it != wanted) return none;
+  return static_cast<std::size_t>(it - points.index.begin());
+}
+
 // One vectorised call of the function on the node's points: the BSDF at each.
+// Up to maxAngle from the node's ray every value must be a BSDF's; past it
+// one that is not gives way to its neighbour's further in.
 std::vector<double> EvaluateAt(const py::function& bsdf, BsdfCoordinates coordinates, const NodePoints& points,
-                               int number) {
+                               int number, double maxAngle) {
   const std::size_t n = points.index.size();
   const py::object result =
       coordinates == BsdfCoordinates::kAngles
@@ -141,9 +170,22 @@
   for (std::size_t i = 0; i < n; ++i) bsdfs[i] = values.ndim() == 0 ? values.data()[0] : values.data()[i];
   for (std::size_t i = 0; i < n; ++i) {
     if (std::isfinite(bsdfs[i]) && bsdfs[i] >= 0) continue;
+    // The function need not hold past the cut-off. The ring there only ends
+    // the interval the cut-off lies in, so the BSDF of the ring inside it
+    // does, which this loop has checked already.
+    if (points.angle[i] > maxAngle) {
+      const std::size_t inside = PointInside(points, i);
+      if (inside < n) {
+        bsdfs[i] = bsdfs[inside];
+        continue;
+      }
+    }
     throw py::value_error(fmt::format("The BSDF gives {} at theta_i {:g}, phi_i {:g}, theta_s {:.6g}, phi_s {:.6g} "
-                                      "degrees (table {}); a BSDF is a finite number, 0 or more, in every direction.",
-                                      bsdfs[i], points.thetaI, points.phiI, points.thetaS[i], points.phiS[i], number));
+                                      "degrees (table {}); a BSDF is a finite number, 0 or more, in every direction "
+                                      "up to the maximum angle ({:g} degrees). This one is {:.6g} degrees from the "
+                                      "specular direction.",
+                                      bsdfs[i], points.thetaI, points.phiI, points.thetaS[i], points.phiS[i], number,
+                                      maxAngle, points.angle[i]));
   }
   return bsdfs;
 }
@@ -156,10 +198,13 @@
   for (int position = 0; position < kTableCount; ++position) {
     const int number = TableNumberAt(position);
     const double top = kQuarterTurn + NodePolarAngle(number);
-    const NodePoints points = PointsOf(number, TabulatedIntensity::ThetaPoints(top), side);
-    const std::vector<double> values = EvaluateAt(bsdf, coordinates, points, number);
+    const std::vector<double> theta = TabulatedIntensity::ThetaPoints(top);
+    const NodePoints points = PointsOf(number, theta, side, maxAngle);
+    const std::vector<double> values = EvaluateAt(bsdf, coordinates, points, number, maxAngle);
     // The intensity per solid angle: the BSDF times the cosine to the normal.
-    std::vector<double> grid(TabulatedIntensity::ThetaPoints(top).size() * TabulatedIntensity::kAzimuthPoints, 0.0);
+    // It stays 0 where the function is not asked: below the surface, and on
+    // the rings beyond the one that ends the cut-off's interval.
+    std::vector<double> grid(theta.size() * TabulatedIntensity::kAzimuthPoints, 0.0);
     for (std::size_t i = 0; i < values.size(); ++i) grid[points.index[i]] = values[i] * points.cosine[i];
     grids->Add(NodePolarAngle(number), NodeAzimuthAngle(number),
                std::make_shared<TabulatedIntensity>(std::move(grid), top));
